QovGetRelativeTimeText only has words for the past. A value later today comes out as something like "-30 seconds ago", or "0 seconds ago" for a time exactly two hours ahead, which is plainly wrong. Times still to come today should read "In %1 hours", "In %1 minutes" or "In %1 seconds", by the largest unit that is not zero. The next two days should read "Tomorrow" and "The day after tomorrow" instead of a plain date. Past values, invalid values and days further away keep their present texts. The new wordings go through translation like the existing ones.

QovGetRelativeTimeText first asks whether the value falls on today's calendar day. If it does, it computes ago as now minus the value and tries the units in turn: hours if GetHours is at least 1, minutes if GetMinutes is at least 1, and otherwise seconds without any further test. That order is right for a value that has passed, but nothing in the branch asks whether the value lies ahead of now.

For a value ahead of now, ago is negative, and CQovDateTimeSpan gives every part the sign of the span. The two tests for at least 1 can therefore never succeed, so each coming time today ends at the seconds text, whatever its distance. The seconds part is then printed with its minus sign, in front of a word that says the opposite.

Take now as 14:00:00 and a value of 16:05:30 on the same day, with no translation loaded. The parts are -2 hours, -5 minutes and -30 seconds. The present code skips the first two and returns "-30 seconds ago". With a value of exactly 16:00:00 the seconds part is 0, and the result is "0 seconds ago" for something two hours away. The second answer is worse than the first, because it looks like a sensible text.

The days around today have a similar gap. Yesterday and the day before yesterday have names, while tomorrow falls through to QovFormatDate. That is not wrong, but a function that speaks in relative terms should treat the two sides alike, and a reader of coming dates gets the most from exactly these two words. I therefore handle both parts together, since they are one missing idea: the direction of time.

The smallest repair would be to take the absolute value of the span and keep the existing wording. That gives "2 hours ago" for a time two hours ahead, which reads well and is false. Sending every coming time to QovFormatDate would be truthful, but then a time ten minutes away would show only today's date, which tells the reader almost nothing. The direction has to be in the words, so the coming side needs texts of its own.

I put the choice of direction in one helper, RelativeCountText, which takes a signed count and the two templates. A negative count selects the ahead template and is shown without its sign; anything else selects the ago template. RelativeSpanText then picks the unit, and it has to test for not zero instead of at least 1, because the sign is now meaningful. The larger unit still comes first, so 125 minutes in the past still gives 2 hours. For the value at 16:05:30 the hours part is -2, and the result becomes "In 2 hours". The value at 16:00:00 gives the same text.

Zero needs a decision, and I leave it on the past side. A value equal to now gives "0 seconds ago" today and keeps doing so. The parts of a span are rounded to whole seconds, so a value a small fraction of a second ahead also counts as 0 and reads as past, which is harmless. A value three seconds ahead reads "In 3 seconds" instead of "-3 seconds ago". If such a value comes from a clock that runs slightly fast, the text at least describes the value it was given.

The counts are truncated to the largest unit in both directions. A time 1 hour and 59 minutes ahead reads "In 1 hours", just as the same distance in the past reads "1 hours ago". The plural for a count of 1 is clumsy, but it already exists on the past side, and the past wordings are translation keys that language files probably carry. Changing the singular would mean new keys for texts that work today, so I keep the new templates in the same shape and leave that question out of this work.

For the days I replace the two separate comparisons with a small table, kNamedDays, which holds the distance from today and the text. The loop adds the distance to now, takes the date and compares it with the value's day, so -1 and -2 lead to the same comparison as the present subtraction, and 1 and 2 add the coming side. Four nearly identical if statements would also work, but the table keeps each distance next to its name, which makes a mistake in the sign easy to see. Today is not in the table, because it needs the span and not a fixed word.

The comparison stays one of calendar days, and this has a mirrored effect on the coming side. At 00:10 a value from 23:50 the evening before reads "Yesterday", and at 23:50 a value of 00:10 the next morning will read "Tomorrow", although it is only twenty minutes away. I considered switching to minutes close to midnight, but that would make the two directions follow different rules. The rule that is already there is simple, so I extend it and say so in the comment above the function.

The present code repeats the validity check in each of its three conditions. I move it to the top, where an invalid value goes straight to QovFormatDate, which is where such a value ends up now as well. The result for it does not change, and the later comparisons can then speak about days alone. A valid value three or more days away in either direction matches neither today nor an entry of the table and still reaches QovFormatDate.

The new English texts pass through QovTranslate just as the old ones do. An installation whose language files lack the five new source texts will probably show them in English until the entries are added. For tomorrow and the day after, that means an English word where a formatted date stood before, so the language files should follow soon. QovGetRelativeTimeText keeps its signature, and the change in text is limited to values later today and on the next two days.

A test should pin the direction and the order of units: now plus 2 hours 30 minutes gives "In 2 hours", and now plus 10 minutes 30 seconds gives "In 10 minutes", where the extra half unit absorbs the time the test itself takes. Near midnight these values move to the next day, so the test has to allow for "Tomorrow" or skip there. Today's date plus one and plus two days should give the two new names, and plus three days should equal QovFormatDate. The existing check that yesterday reads "Yesterday" stays valid, and one past value in hours guards the unchanged side.

@@ -1,4 +1,5 @@
-// Date and time texts of the locale: formatted dates and times, day and month names, relative texts.
+// Date and time texts of the locale: formatted dates and times, day and month names, and texts
+// relative to now for past and coming times.
 #include "foundation/QovDateTime.h"
 
 #include "foundation/QovMessage.h"
@@ -12,6 +13,20 @@
 
 // In characters, with the terminating null included.
 constexpr int kFormatBuffer = 260;
+
+// A day near today that has a name of its own. The distance is negative for past days. Today is
+// not among them, since its values are told by hours, minutes or seconds.
+struct NamedDay {
+    double daysFromToday;
+    const wchar_t* text;
+};
+
+constexpr NamedDay kNamedDays[] = {
+    {-2.0, L"The day before yesterday"},
+    {-1.0, L"Yesterday"},
+    {1.0, L"Tomorrow"},
+    {2.0, L"The day after tomorrow"},
+};
 
 // Both an unusable value and a failed system call give an empty text. The flags can choose the
 // format because no explicit picture string is passed; Windows does not accept the two together.
@@ -32,6 +47,28 @@
     if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, kFormatBuffer))
         return std::wstring();
     return buffer;
+}
+
+// The sign of the count gives the direction, negative meaning still to come, and the words tell it,
+// so the number is shown without the sign. Zero reads as past: "0 seconds ago".
+std::wstring RelativeCountText(int count, const wchar_t* agoText, const wchar_t* aheadText) {
+    if (count < 0)
+        return QovFormatMessage1(QovTranslate(aheadText), QovIntToStr(-count));
+    return QovFormatMessage1(QovTranslate(agoText), QovIntToStr(count));
+}
+
+// Tells a span of less than a day by its largest unit that is not zero.
+std::wstring RelativeSpanText(const CQovDateTimeSpan& ago) {
+    // The larger unit must be tested first, since GetMinutes gives just the minutes within the
+    // hour. At 125 minutes the hours text shows 2; minutes alone would show 5. Every part carries
+    // the sign of the span, so a part counts as soon as it is not zero.
+    const int hours = ago.GetHours();
+    if (hours != 0)
+        return RelativeCountText(hours, L"%1 hours ago", L"In %1 hours");
+    const int minutes = ago.GetMinutes();
+    if (minutes != 0)
+        return RelativeCountText(minutes, L"%1 minutes ago", L"In %1 minutes");
+    return RelativeCountText(ago.GetSeconds(), L"%1 seconds ago", L"In %1 seconds");
 }
 
 }  // namespace
@@ -71,24 +108,20 @@
 }
 
 // Compares calendar days, not elapsed hours: at 00:10 a value from 23:50 the evening before reads
-// as Yesterday. Values from other days, and invalid ones, go to QovFormatDate.
+// as Yesterday, and at 23:50 a value of 00:10 the next morning reads as Tomorrow. Values more than
+// two days away in either direction, and invalid ones, go to QovFormatDate.
 std::wstring QovGetRelativeTimeText(const CQovDateTime& value) {
+    if (!value.IsValid())
+        return QovFormatDate(value);
     CQovDateTime now = QovGetCurrentTime();
     CQovDateTime day = value.GetDate();
-    if (value.IsValid() && day == now.GetDate()) {
-        CQovDateTimeSpan ago = now - value;
-        // The larger unit must be tested first, since GetMinutes gives just the minutes within the
-        // hour. At 125 minutes the hours text shows 2; minutes alone would show 5.
-        if (ago.GetHours() >= 1)
-            return QovFormatMessage1(QovTranslate(L"%1 hours ago"), QovIntToStr(ago.GetHours()));
-        if (ago.GetMinutes() >= 1)
-            return QovFormatMessage1(QovTranslate(L"%1 minutes ago"), QovIntToStr(ago.GetMinutes()));
-        return QovFormatMessage1(QovTranslate(L"%1 seconds ago"), QovIntToStr(ago.GetSeconds()));
+    // The span is positive for a value that has passed and negative for one still to come.
+    if (day == now.GetDate())
+        return RelativeSpanText(now - value);
+    for (const NamedDay& named : kNamedDays) {
+        if (day == (now + CQovDateTimeSpan(named.daysFromToday)).GetDate())
+            return QovTranslate(named.text);
     }
-    if (value.IsValid() && (now - CQovDateTimeSpan(1.0)).GetDate() == day)
-        return QovTranslate(L"Yesterday");
-    if (value.IsValid() && (now - CQovDateTimeSpan(2.0)).GetDate() == day)
-        return QovTranslate(L"The day before yesterday");
     return QovFormatDate(value);
 }
 
